The methods of the base service write their failures as bare negative numbers such as -3, -7 and -21, while the texts for those errors sit in a separate table keyed by the positive codes. Nothing ties the two together, and only a comment forbids giving one code to two errors: a reused code compiles and its text is silently unreachable. Give each error one definition that supplies its name, code and text, have the failures written in this file refer to errors by name, and make a reused code fail the build. Returned numbers and description texts must stay exactly as they are.

The file currently states its errors in two unrelated ways. `kErrors` pairs each positive code with a text, and the methods write the negated code as a literal. `initializeEssential` returns -3 when another start-up holds the flag and -21 when there is no I/O engine factory. To learn what -21 means, I have to drop the sign, go to the table and find the row "cannot initialize net engine". Nothing in the code makes that connection for me.

There are twelve such literals, using six distinct values: -1 in `Create`, -2 for a bad argument in three methods, -3 and -21 in `initializeEssential`, -4 in three audio session methods and in `setKeltoSdkExternalSymbolLoader`, and -7 in `OnMajor` and `panic`. A mistyped digit in any of them compiles. If `panic` returned -8, a host that looked the code up would read "invalid view" instead of "not initialized", and the compiler would have no objection.

The second weakness is in the table itself. Its comment says that lookup takes the first match, so a new row must not reuse a code. That is a rule for people only. Suppose someone adds a row with code 7 after the row for 1324. The build passes, and `getKeltoSdkErrorDescription(7)` still stops at the earlier row and returns "not initialized". The new text can never be reached, and nothing says so.

I want one line per error that carries its name, its code and its text, with everything else derived from it. The language has no direct way to produce both an enumerator and a string from one declaration, so I use a list macro, `KELTO_ERROR_LIST`, which applies another macro to each entry. One expansion builds the scoped enum `SdkError`, and the other builds the lookup in `ErrorText`.

The obvious alternative is an ordinary enum next to the existing table, with each row starting with an enumerator. That needs no macro, but it keeps two lists of 63 entries that have to be maintained together. An enumerator without a row would give an empty description, which is the same kind of silent gap I am trying to close. I accept the macro because it stays inside this source file and its two helper macros are undefined right after use.

For duplicate codes I considered keeping the array and adding a compile-time loop in a `static_assert`. A `switch` does the job with less code. Each list entry becomes one `case` label, and two labels with the same value are an error in C++. The enum alone would not be enough, because two enumerators may legally share a value. It does catch a repeated name, though, so between them the two expansions reject both kinds of repetition.

`ErrorText` receives an arbitrary `int` from the C entry point and casts it to `SdkError`. That is well defined because the enum has a fixed underlying type of `int`, so any incoming value can be represented even if no enumerator has it. I leave out a `default` label and return the empty string after the `switch`. Unknown codes therefore behave as they do when the present loop runs out of rows.

The sign convention also deserves a single home. `FailureOf` takes an `SdkError` and returns its code negated, so `FailureOf(SdkError::kNotReady)` is -3. With a scoped enum, an enumerator does not convert to `int` by itself. Returning `SdkError::kNotReady` directly from a method is then a compile error rather than a silent positive 3.

Order matters in the anonymous namespace. `OnMajor` returns -7 when there is no major worker, and it currently stands above the table. Although it is a template, `FailureOf(SdkError::kNotInitialized)` does not depend on its template parameter, so both names must be declared before it. I therefore put the list, the enum and the two helpers first, and `OnMajor` after them. Its behaviour stays the same, including the local `shared_ptr` that holds the worker during the call.

Some integers have to be left alone. The last argument of `sync_call` in `initializeEssential` is a timeout, not an error, even though it is also -1. `setLogFile` passes through whatever `commons::set_log_file` returns once its own check has passed, and `OnMajor` passes through the result of the worker call. Those values come from other code, so I name just the failures that this file writes itself. The zeros also stay as plain zeros, because they are success results and not failures.

Two lookups show that the results hold. For code 7, the present loop compares the rows 0 to 7 and returns "not initialized" from the eighth. In the new form the label for `SdkError::kNotInitialized` returns the same text. For code 19, the loop finds no match in any of the 63 rows and returns "". The new `switch` has no label for 19 and falls through to the same empty string.

A method call behaves the same way. `setLogFile(nullptr, 4096)` meets the null check and returns -2 today, and `FailureOf(SdkError::kInvalidArgument)` is also -2. Passing that -2 straight to `getKeltoSdkErrorDescription` gives "" before and after, since the list holds no negative code. It might be tempting to accept negative codes there while I am at it, but that would change a public result, so callers still have to pass the positive code.

The main risk is a slip while carrying the 63 entries over, because a wrong digit or a changed word in a text would compile. The existing tests already expect "" for 19, -4 from `setKeltoSdkExternalSymbolLoader(nullptr)` and -2 from registering a null observer, and these must pass unchanged. A useful extra test would compare the description of every code with a literal expected text, including the neighbours of the gaps such as 18, 20, 107, 109, 1023 and 1027. The duplicate rule needs no runtime test, since a violation does not build.

The comments need a little care as well. The opening comment describes an error table keyed by positive codes, so it should now point to the list and to `FailureOf`. The comments that mention -3, -7 or -21 as results remain correct, because those are still the numbers a host receives. All of the new names live in the anonymous namespace or in this file's preprocessor scope, so no other source has to change. `getKeltoSdkErrorDescription` keeps its signature and only hands its argument to `ErrorText`.

@@ -3,8 +3,8 @@
  * the major worker; initializeEssential counts a user and has StartUp build the parts there; the
  * release that takes the count to 0 deletes the object, whose destructor calls TearDown. Work goes
  * to the major worker as blocking calls, so their lambdas can capture the caller's locals by
- * reference. Failures come back as negative numbers, while the error table is keyed by positive
- * ones.
+ * reference. Failures come back as negative numbers: KELTO_ERROR_LIST gives each error its name,
+ * positive code and text, and FailureOf turns a name into the number that a method returns.
  */
 #include "engine/main/kelto_service.h"
 
@@ -43,87 +43,106 @@
   return global != nullptr && *global && (*global)->thread_manager && (*global)->thread_manager->factory() != nullptr;
 }
 
+// Every error of the SDK on one line: its name in SdkError, its positive code and its text. The
+// codes have gaps, such as 19. A code used twice does not compile, because ErrorText would then
+// have two equal case labels.
+#define KELTO_ERROR_LIST(X) \
+  X(kOk, 0, "no error") \
+  X(kFailed, 1, "general failure") \
+  X(kInvalidArgument, 2, "invalid argument") \
+  X(kNotReady, 3, "not ready") \
+  X(kNotSupported, 4, "not supported") \
+  X(kRefused, 5, "request is refused") \
+  X(kBufferTooSmall, 6, "buffer is too small") \
+  X(kNotInitialized, 7, "not initialized") \
+  X(kInvalidView, 8, "invalid view") \
+  X(kNoPermission, 9, "no permission") \
+  X(kTimedOut, 10, "timed out") \
+  X(kCanceled, 11, "request is canceled") \
+  X(kTooOften, 12, "request is too often") \
+  X(kBindSocket, 13, "cannot bind socket") \
+  X(kNetworkDown, 14, "network is down") \
+  X(kNetworkBuffer, 15, "network buffer is not enough") \
+  X(kInitVideo, 16, "cannot initialize video") \
+  X(kJoinChannelRejected, 17, "request to join channel is rejected") \
+  X(kLeaveChannelRejected, 18, "request to leave channel is rejected") \
+  X(kNotCompleted, 20, "API call is not completed yet") \
+  X(kInitNetEngine, 21, "cannot initialize net engine") \
+  X(kInvalidAppId, 101, "APP ID is invalid") \
+  X(kInvalidChannelName, 102, "channel name is invalid") \
+  X(kNoAvailableChannel, 103, "no available channel") \
+  X(kLookupChannelTimedOut, 104, "lookup channel timed out (server no response)") \
+  X(kLookupChannelRejected, 105, "lookup channel failed (rejected by server)") \
+  X(kOpenChannelTimedOut, 106, "open channel timed out (server no response)") \
+  X(kOpenChannelRejected, 107, "open channel failed (rejected by server)") \
+  X(kChannelKeyExpired, 109, "channel key expired") \
+  X(kConnectionInterrupted, 111, "internet connection is interrupted") \
+  X(kConnectionLost, 112, "connection lost") \
+  X(kDecryptStream, 120, "failed to decrypt media stream") \
+  X(kOpenAudioMixing, 701, "open audio mixing file failed") \
+  X(kLoadMediaEngine, 1001, "cannot load media engine") \
+  X(kStartCall, 1002, "media engine failed to start call") \
+  X(kStartCamera, 1003, "media engine failed to start camera") \
+  X(kStartVideoRender, 1004, "media engine failed to start video render") \
+  X(kAudioDevice, 1005, "general audio device error") \
+  X(kJavaResource, 1006, "failed to operate Java resource") \
+  X(kSampleRateMismatch, 1007, "mismatch of audio sample rate") \
+  X(kInitPlayout, 1008, "failed to initialize audio playout device") \
+  X(kStartPlayout, 1009, "failed to start audio playout device") \
+  X(kStopPlayout, 1010, "failed to stop audio playout device") \
+  X(kInitRecording, 1011, "failed to initialize audio recording device") \
+  X(kStartRecording, 1012, "failed to start audio recording device") \
+  X(kStopRecording, 1013, "failed to stop audio recording device") \
+  X(kPlayoutWarning, 1014, "runtime audio playout warning occurs") \
+  X(kPlayoutError, 1015, "runtime audio playout error occurs") \
+  X(kRecordingWarning, 1016, "runtime audio recording warning occurs") \
+  X(kRecordingError, 1017, "audio recording error occurs") \
+  X(kRecordAudio, 1018, "failed to record audio") \
+  X(kRecordingAllZero, 1019, "recorded audio data is all zero") \
+  X(kPlayoutMalfunction, 1020, "audio playout device is malfunctioning") \
+  X(kRecordingMalfunction, 1021, "audio recording device is malfunctioning") \
+  X(kInitLoopback, 1022, "failed to initialize loopback audio recording") \
+  X(kStartLoopback, 1023, "failed to start loopback audio recording") \
+  X(kRecordingUnavailable, 1027, "no recording permission or audio device occupied") \
+  X(kRecordingLevelLow, 1031, "recorded audio level is low") \
+  X(kAudioDeviceStalled, 1040, "audio device stalled") \
+  X(kAudioDeviceAbnormal, 1115, "audio device works abnormally") \
+  X(kNoRecordingDevice, 1322, "no recording device") \
+  X(kNoPlayoutDevice, 1323, "no playout device") \
+  X(kReleaseCaptureDevice, 1324, "error occurs when releasing audio capture device")
+
+// Scoped, so an error cannot be returned as an int by mistake and reach the host with a positive
+// sign.
+enum class SdkError : int {
+#define KELTO_ERROR_NAME(name, code, text) name = code,
+  KELTO_ERROR_LIST(KELTO_ERROR_NAME)
+#undef KELTO_ERROR_NAME
+};
+
+// The number a method returns for the error: the negated code, so kNotReady gives -3.
+constexpr int FailureOf(SdkError error) { return -static_cast<int>(error); }
+
+// The text of a positive code, or "" for a code that is not in the list. Any int may be cast here,
+// since the underlying type of SdkError is int.
+const char* ErrorText(int code) {
+  switch (static_cast<SdkError>(code)) {
+#define KELTO_ERROR_CASE(name, code, text) \
+  case SdkError::name: \
+    return text;
+    KELTO_ERROR_LIST(KELTO_ERROR_CASE)
+#undef KELTO_ERROR_CASE
+  }
+  return "";
+}
+
 // Runs fn on the major worker and returns its result, or gives -7 without running fn when there is
 // no worker. The local shared_ptr holds the worker until the call is over, even if fn drops other
 // references to it.
 template <typename Fn>
 int OnMajor(Fn fn) {
   std::shared_ptr<BaseWorker> major = utils::major_worker();
-  return major ? major->sync_call(KL_FROM_HERE, fn) : -7;
-}
-
-struct ErrorRow {
-  int code;
-  const char* text;
-};
-
-// The codes have gaps, such as 19. Lookup takes the first match, so a new row must not reuse a
-// code.
-constexpr ErrorRow kErrors[] = {
-    {0, "no error"},
-    {1, "general failure"},
-    {2, "invalid argument"},
-    {3, "not ready"},
-    {4, "not supported"},
-    {5, "request is refused"},
-    {6, "buffer is too small"},
-    {7, "not initialized"},
-    {8, "invalid view"},
-    {9, "no permission"},
-    {10, "timed out"},
-    {11, "request is canceled"},
-    {12, "request is too often"},
-    {13, "cannot bind socket"},
-    {14, "network is down"},
-    {15, "network buffer is not enough"},
-    {16, "cannot initialize video"},
-    {17, "request to join channel is rejected"},
-    {18, "request to leave channel is rejected"},
-    {20, "API call is not completed yet"},
-    {21, "cannot initialize net engine"},
-    {101, "APP ID is invalid"},
-    {102, "channel name is invalid"},
-    {103, "no available channel"},
-    {104, "lookup channel timed out (server no response)"},
-    {105, "lookup channel failed (rejected by server)"},
-    {106, "open channel timed out (server no response)"},
-    {107, "open channel failed (rejected by server)"},
-    {109, "channel key expired"},
-    {111, "internet connection is interrupted"},
-    {112, "connection lost"},
-    {120, "failed to decrypt media stream"},
-    {701, "open audio mixing file failed"},
-    {1001, "cannot load media engine"},
-    {1002, "media engine failed to start call"},
-    {1003, "media engine failed to start camera"},
-    {1004, "media engine failed to start video render"},
-    {1005, "general audio device error"},
-    {1006, "failed to operate Java resource"},
-    {1007, "mismatch of audio sample rate"},
-    {1008, "failed to initialize audio playout device"},
-    {1009, "failed to start audio playout device"},
-    {1010, "failed to stop audio playout device"},
-    {1011, "failed to initialize audio recording device"},
-    {1012, "failed to start audio recording device"},
-    {1013, "failed to stop audio recording device"},
-    {1014, "runtime audio playout warning occurs"},
-    {1015, "runtime audio playout error occurs"},
-    {1016, "runtime audio recording warning occurs"},
-    {1017, "audio recording error occurs"},
-    {1018, "failed to record audio"},
-    {1019, "recorded audio data is all zero"},
-    {1020, "audio playout device is malfunctioning"},
-    {1021, "audio recording device is malfunctioning"},
-    {1022, "failed to initialize loopback audio recording"},
-    {1023, "failed to start loopback audio recording"},
-    {1027, "no recording permission or audio device occupied"},
-    {1031, "recorded audio level is low"},
-    {1040, "audio device stalled"},
-    {1115, "audio device works abnormally"},
-    {1322, "no recording device"},
-    {1323, "no playout device"},
-    {1324, "error occurs when releasing audio capture device"},
-};
+  return major ? major->sync_call(KL_FROM_HERE, fn) : FailureOf(SdkError::kNotInitialized);
+}
 
 }  // namespace
 
@@ -158,7 +177,7 @@
     result = g_service.load();
     if (result == nullptr) {
       commons::log(commons::kLogError, "%s: failed to create Kelto service.", kTag);
-      return -1;
+      return FailureOf(SdkError::kFailed);
     }
     return 0;
   });
@@ -218,14 +237,14 @@
   use_count_.fetch_add(1);
   // exchange returns the old value, so of two callers arriving together one sees false and goes on
   // while the other gets -3.
-  if (initializing_.exchange(true)) return -3;
+  if (initializing_.exchange(true)) return FailureOf(SdkError::kNotReady);
   int result = 0;
   if (!initialized_.load() && !context_) {
     if (!HasIoEngineFactory()) {
       // The flag must be lowered on this early return too, or every later call would get -3.
       // Nothing has been prepared yet, so there is nothing else to undo.
       initializing_.store(false);
-      return -21;
+      return FailureOf(SdkError::kInitNetEngine);
     }
     rtc::RtcGlobals::Instance().PrepareService();
     ::rtc::LogMessage::SetLogToStderr(false);
@@ -343,17 +362,17 @@
 
 int KeltoService::setAudioSessionPreset(int scenario) {
   utils::ApiLogger api(__PRETTY_FUNCTION__, this, "scenario:%d", scenario);
-  return -4;
+  return FailureOf(SdkError::kNotSupported);
 }
 
 int KeltoService::setAudioSessionConfiguration(const void*) {
   utils::ApiLogger api(__PRETTY_FUNCTION__, this, nullptr);
-  return -4;
+  return FailureOf(SdkError::kNotSupported);
 }
 
 int KeltoService::getAudioSessionConfiguration(void*) {
   utils::ApiLogger api(__PRETTY_FUNCTION__, this, nullptr);
-  return -4;
+  return FailureOf(SdkError::kNotSupported);
 }
 
 ILocalAudioTrack* KeltoService::createLocalAudioTrack() {
@@ -389,7 +408,7 @@
   utils::ApiLogger api(__PRETTY_FUNCTION__, this, "filePath:\"%s\", fileSize:%u", path == nullptr ? "" : path, size);
   // A null path or a zero size gives -2. The size is passed on as it is, without the KB scaling of
   // LogBytesFor.
-  if (path == nullptr || size == 0) return -2;
+  if (path == nullptr || size == 0) return FailureOf(SdkError::kInvalidArgument);
   return commons::set_log_file(path, size);
 }
 
@@ -415,7 +434,7 @@
 int KeltoService::panic(void* exception) {
   utils::ApiLogger api(__PRETTY_FUNCTION__, this, "exception:%p", exception);
   // Gives -7 until start-up has finished, since the call is passed on to the context.
-  if (!initialized_.load() || !context_) return -7;
+  if (!initialized_.load() || !context_) return FailureOf(SdkError::kNotInitialized);
   context_->panic(exception);
   return 0;
 }
@@ -446,7 +465,7 @@
 
 int KeltoService::registerKeltoServiceObserver(IKeltoServiceObserver* observer) {
   utils::ApiLogger api(__PRETTY_FUNCTION__, this, "observer:%p", static_cast<void*>(observer));
-  if (observer == nullptr) return -2;
+  if (observer == nullptr) return FailureOf(SdkError::kInvalidArgument);
   // The result is dropped, so 0 tells the caller only that the pointer was not null.
   OnMajor([&] { return observers_ ? observers_->Register(observer) : 0; });
   return 0;
@@ -454,7 +473,7 @@
 
 int KeltoService::unregisterKeltoServiceObserver(IKeltoServiceObserver* observer) {
   utils::ApiLogger api(__PRETTY_FUNCTION__, this, "observer:%p", static_cast<void*>(observer));
-  if (observer == nullptr) return -2;
+  if (observer == nullptr) return FailureOf(SdkError::kInvalidArgument);
   OnMajor([&] { return observers_ ? observers_->Unregister(observer) : 0; });
   return 0;
 }
@@ -473,13 +492,12 @@
 
 void* createKeltoConfigEngine() { return kelto::config::createConfigEngine(); }
 
-int setKeltoSdkExternalSymbolLoader(void*) { return -4; }
+int setKeltoSdkExternalSymbolLoader(void*) {
+  return kelto::base::FailureOf(kelto::base::SdkError::kNotSupported);
+}
 
 const char* getKeltoSdkErrorDescription(int code) {
-  // Rows hold positive codes, so a method's -7 must be passed as 7 to get "not initialized".
-  for (const auto& row : kelto::base::kErrors) {
-    if (row.code == code) return row.text;
-  }
-  return "";
-}
-}
+  // The list holds positive codes, so a method's -7 must be passed as 7 to get "not initialized".
+  return kelto::base::ErrorText(code);
+}
+}
